The tests follow a peer's windows through FindWindowW, IsWindow and the title when the peer retitles or destroys one. They never check what EnumWindows gives after such a change, nor after the peer process has ended. A listing that kept a dead window, or moved a retitled one, would go unnoticed. Please cover the listing after a retitle, after a destroy and after the end of a peer, including the order of what remains. Also check that a peer's own listing follows when this process retitles or destroys a window. All existing checks must stay.

The gap shows in two of the tests that make a peer change something. After the retitle, the test asks FindWindowW for "before" and "after" and reads the title through TitleOf. After "destroy 0", it asks FindWindowW and IsWindow about the first window. Neither looks at EnumWindows at that point, so both say how one window is found and nothing about the list as a whole.

The listing itself is checked in GivesTheTopLevelWindowsOfAllProcesses, where two peers and this process make windows and the titles come out as "own c b a ". Nothing is retitled or destroyed in that test, and no process ends. It pins down the order of creation, but not whether that order survives a change.

EnumWindows and FindWindowW are separate entry points, and one being right does not prove the other. They probably read the same records, but I should not build a test on that. The header promises that EnumWindows calls the procedure for each top-level window of all processes, the newest first. That promise is enough to derive every new expectation about a listing.

The test for all processes already holds the loop I need: it walks ListWindows and appends each title and a space. I move that loop into a helper, ListTitles, beside ListWindows. Copying it into each new test would be noisy, and comparing vectors of handles would make a failure harder to read than a short string of titles. The expected value "own c b a " stays exactly as it is.

The space after every title does useful work. A destroyed window gives an empty title, as the comment in the destroy test says. If the listing wrongly kept such a window, its title would add no letters, but its space would still be there. For the destroy test, the right result is "second ", while a list with a stale last entry would give "second" followed by two spaces. The comparison therefore fails, which it would not do if empty titles were skipped.

In the retitle test I add one check after the existing ones: the listing must be "after ". Under the present lines, an EnumWindows that left the window out, or gave it twice, would pass, because only FindWindowW and GetWindowTextW are asked. With the new check the same fault gives an empty string or "after after ", and the test fails.

The order after a retitle deserves its own case. Two peers make a, b and c in that order, and then the first peer changes a into b. A new title does not make a window newer, so the listing must be "c b b ". Since two titles are now equal, the string alone cannot tell which window is which. I therefore take the handle of a before the change and compare it with the last entry of ListWindows.

That situation also allows a check of agreement between the two calls. FindWindowW gives the newest window that fits, so for "b" it must return the second entry of the list and not the retitled third one. An implementation that stored a retitled window as a new record would fail here. I use ASSERT_EQ on the size first, because indexing a shorter vector would be undefined behaviour.

For destruction I go through two positions. With a, b and c made as before, the first peer destroys its index 1, which is c, the newest, and the listing becomes "b a ". Then it makes d, which must come first. Finally the second peer destroys its only window, b, which sits in the middle, and "d a " remains. I never use an index of a peer after that same peer has destroyed something, because whether the later indexes shift is a matter of the peer program and would still have to be checked.

The end of a process is different from a destroy command, because the test does not ask for any particular window to go. The destructor of PeerProcess waits for the process, so resetting a std::unique_ptr gives an exact moment after which its windows must be gone. From "c b a ", where the ending peer owns c and a, only "b " may remain. The test also asks FindWindowW and IsWindow about c, so that all three views agree.

I start the staying peer before the ending one. The ending process is then the younger of the two, so its end cannot depend on anything the other one might have inherited at its start. I keep to the orderly end and leave out Kill: a killed process is a separate question about recovery, and this change is about the listing.

The opposite direction needs a case too, since the peer's "list" is so far asked only while nothing changes. This process makes b and c after the peer's a, and the peer must answer "[Korvane.Test c][Korvane.Test b][Korvane.Peer a]". After SetWindowTextW changes b into d, only the middle title differs. After the window c is destroyed, the answer is "[Korvane.Test d][Korvane.Peer a]". I do not check the return value of SetWindowTextW, because the peer's answer already shows whether the title arrived.

The new cases compare complete listings, so a foreign window with a "Korvane." class would disturb them. That dependence is not new: the present "own c b a " comparison rests on it as well. I see no reason to loosen the comparison with a search for single titles, because an extra or repeated entry is exactly what these cases should catch.

No new include is necessary, since the tests use only strings, vectors and std::unique_ptr, and <memory> is already used by this file's std::make_unique. The comment at the top describes what EnumWindows is checked for, so I extend it with the changes, the end of a process and the new helper. Every existing expectation is kept, and the test that gives up its loop still compares the same string and the same answer from the peer.

@@ -3,8 +3,10 @@
  * their class and text, their end, and their order in EnumWindows. Each peer makes windows on
  * command ("window" with class and title), retitles or destroys them by their index, and answers
  * "find" and "list" from its side. ListWindows keeps only windows whose class name begins with
- * "Korvane.", so that the other windows of the system do not count. EnumWindows is also checked
- * for stopping early, for windows destroyed while it runs and for many windows.
+ * "Korvane.", so that the other windows of the system do not count; ListTitles gives their titles
+ * in the same order. EnumWindows is also checked after windows are retitled or destroyed, here or
+ * by a peer, and after a peer ends, for stopping early, for windows destroyed while it runs and for
+ * many windows.
  */
 #include <algorithm>
 #include <atomic>
@@ -47,6 +49,15 @@
     // The LPARAM carries the address of the vector that AppendWindow fills.
     EXPECT_TRUE(EnumWindows(&AppendWindow, reinterpret_cast<LPARAM>(&windows)));
     return windows;
+}
+
+/// The titles of the same windows in the order of the listing. A space follows each, so that a window without
+/// a title shows, too.
+std::wstring ListTitles() {
+    std::wstring titles;
+    for (const HWND window : ListWindows())
+        titles += TitleOf(window) + L' ';
+    return titles;
 }
 
 TEST(WindowOfAnotherProcess, IsFoundByClassAndTitle) {
@@ -86,6 +97,7 @@
     EXPECT_EQ(FindWindowW(nullptr, L"before"), nullptr);
     EXPECT_EQ(FindWindowW(nullptr, L"after"), window);
     EXPECT_EQ(TitleOf(window), L"after");
+    EXPECT_EQ(ListTitles(), L"after ");
 }
 
 TEST(WindowOfAnotherProcess, IsGoneOnceItIsDestroyed) {
@@ -97,6 +109,7 @@
     peer.Ask("destroy 0");
     EXPECT_EQ(FindWindowW(nullptr, L"first"), nullptr);
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(ListTitles(), L"second ");
     // A destroyed window gives an empty title, refuses posts with ERROR_INVALID_WINDOW_HANDLE and
     // answers sends with 0.
     EXPECT_EQ(TitleOf(first), L"");
@@ -201,13 +214,78 @@
     options.parent = own.Handle();
     options.style = WS_CHILD;
     const TestWindow child(options);
-    std::wstring titles;
-    for (const HWND window : ListWindows())
-        titles += TitleOf(window) + L' ';
     // The top-level windows of all processes come newest first; the child window is left out.
-    EXPECT_EQ(titles, L"own c b a ");
+    EXPECT_EQ(ListTitles(), L"own c b a ");
     // The peer lists the same windows in the same order.
     EXPECT_EQ(newer.Ask("list"), "[Korvane.Test own][Korvane.Peer c][Korvane.Peer b][Korvane.Peer a]");
+}
+
+TEST(EnumWindows, KeepsItsOrderWhenAPeerChangesATitle) {
+    PeerProcess older;
+    PeerProcess newer;
+    older.Ask("window Korvane.Peer a");
+    newer.Ask("window Korvane.Peer b");
+    older.Ask("window Korvane.Peer c");
+    const HWND oldest = FindWindowW(nullptr, L"a");
+    older.Ask("title 0 b");
+    // A new title does not make a window newer: the oldest stays the last.
+    EXPECT_EQ(ListTitles(), L"c b b ");
+    EXPECT_EQ(newer.Ask("list"), "[Korvane.Peer c][Korvane.Peer b][Korvane.Peer b]");
+    const std::vector<HWND> listed = ListWindows();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2], oldest);
+    // Of two windows with one title, FindWindowW gives the one that is listed first.
+    EXPECT_EQ(FindWindowW(nullptr, L"b"), listed[1]);
+}
+
+TEST(EnumWindows, LeavesOutWhatAPeerDestroys) {
+    PeerProcess older;
+    PeerProcess newer;
+    older.Ask("window Korvane.Peer a");
+    newer.Ask("window Korvane.Peer b");
+    older.Ask("window Korvane.Peer c");
+    // Index 1 of the older peer is "c", the newest of all.
+    older.Ask("destroy 1");
+    EXPECT_EQ(ListTitles(), L"b a ");
+    EXPECT_EQ(newer.Ask("list"), "[Korvane.Peer b][Korvane.Peer a]");
+    older.Ask("window Korvane.Peer d");
+    EXPECT_EQ(ListTitles(), L"d b a ");
+    // Now one from the middle, the only window of its process.
+    newer.Ask("destroy 0");
+    EXPECT_EQ(ListTitles(), L"d a ");
+    EXPECT_EQ(newer.Ask("list"), "[Korvane.Peer d][Korvane.Peer a]");
+}
+
+TEST(EnumWindows, LeavesOutTheWindowsOfAProcessThatEnded) {
+    PeerProcess staying;
+    auto ending = std::make_unique<PeerProcess>();
+    ending->Ask("window Korvane.Peer a");
+    staying.Ask("window Korvane.Peer b");
+    ending->Ask("window Korvane.Peer c");
+    const HWND newest = FindWindowW(nullptr, L"c");
+    EXPECT_EQ(ListTitles(), L"c b a ");
+    // The destructor waits until the process has ended.
+    ending.reset();
+    EXPECT_EQ(ListTitles(), L"b ");
+    EXPECT_EQ(staying.Ask("list"), "[Korvane.Peer b]");
+    EXPECT_EQ(FindWindowW(nullptr, L"c"), nullptr);
+    EXPECT_FALSE(IsWindow(newest));
+}
+
+TEST(EnumWindows, ShowsAPeerWhatThisProcessChanges) {
+    PeerProcess peer;
+    peer.Ask("window Korvane.Peer a");
+    TestWindow::Options options;
+    options.title = L"b";
+    const TestWindow kept(options);
+    options.title = L"c";
+    auto destroyed = std::make_unique<TestWindow>(options);
+    EXPECT_EQ(peer.Ask("list"), "[Korvane.Test c][Korvane.Test b][Korvane.Peer a]");
+    SetWindowTextW(kept.Handle(), L"d");
+    EXPECT_EQ(peer.Ask("list"), "[Korvane.Test c][Korvane.Test d][Korvane.Peer a]");
+    destroyed.reset();
+    EXPECT_EQ(peer.Ask("list"), "[Korvane.Test d][Korvane.Peer a]");
+    EXPECT_EQ(ListTitles(), L"d a ");
 }
 
 BOOL CALLBACK CountOne(HWND, LPARAM count) {
